The tests for asking the phone again cover a list that says every event, but two kinds of list go untested here: one that only names events, and one whose file was cut short. I want both covered end to end: which events are asked for, which are left alone, and what is stored afterwards. Two existing cases also stop early. The once-a-connection case should show that an event which has come is not asked for at the next connection, and the late-snapshot case should follow the count down to zero. Without this, asking too much could go unnoticed.

The opening comment promises that a list saying every event stands for the stored events and the listed imports, and that an event the user never chose is not brought in. A list has two parts, though: a map of events with a boolean for each, and the flag that says every event. The comment describes what the flag means and says nothing about a list that only names events, or about one that cannot be read whole.

The boolean beside each event says whether its snapshot is asked for even when the event is not stored here, so it is true for an import. That gives three situations worth separating when the flag is off: an event stored here and listed with false, an event not stored and listed with false, and an import listed with true. A fourth is an event that is stored but not listed at all. One list can cover all four at once.

So the first new case leaves Paris with false, B with false and D with true, and the flag off. Berlin is stored and not listed. The phone has all four. From those values the service should ask for exactly Paris and D. If it read the list as every event, it would ask for Berlin as well. If it ignored the boolean, it would ask for B, and an event that was never imported would be brought in.

Checking the first two requests is not enough, because a third could arrive a moment later. The fixture's `receivedBeforeNow()` sends a fresh event list request and returns whatever reached the phone before it, so an empty answer shows that nothing more was asked. I use it after the snapshots have been stored, which also covers a request made in response to what came.

After a restart the case looks at the store itself. Paris had no contacts and should now have the single one the phone sent, while Berlin should still have only Ann. D is stored and B is not. The contact counts matter because Paris and Berlin exist before any snapshot is asked for, so their mere presence says nothing about whether a snapshot was applied.

I deliberately leave one thing unasserted there: whether B stays in the file. The service documents that an event deleted here leaves the list, but B was never here, and I find no promise about an entry of that kind. The wait therefore asks only that Paris and D have left the list and that the file does not say every event. Requiring an empty list would pin behaviour that still has to be checked.

The second new case is the file that was cut short. `leaveList()` writes through `ReservedFile` with `eventsToAskAgainSlotBytes`, which is 32 KiB per slot, and the layout holds two slots. A file of 65536 bytes therefore becomes 65535 when its last byte goes. `ReservedFile` treats a size other than that of its two slots as damage, and the service then keeps the file aside and asks for every event again.

The content I cut matters. I leave a list with no events and the flag off, so that taken at its word it asks for nothing. Any request at the next connection then comes from the damage being recognised, not from what the list held. If I cut a list that already said every event, the same requests would come even when the service quietly trusted a surviving copy.

I considered writing arbitrary bytes to the path instead. That would test a different route, since a file outside the layout is returned as its whole content for the caller to judge, as lists from earlier versions are. Cutting a properly written file stays with the format the service uses today. A small helper beside `leaveList()` does it, checking that the file has content and that the resize succeeded, so a failed setup is reported as such. It needs `QFile`, which I include directly.

After the cut, the service should say that every event is asked again and should name where the old file was kept. I then restart once more before the phone connects. The damaged file is no longer the list at that point, so the fresh one has to carry the same statement; otherwise a second short run would lose it. Only then does the phone connect, and Berlin and Paris are asked for while B, which the phone also has, is not.

The existing case about asking once a connection has a softer gap. Its comment says that a new connection asks for what has not come, yet no snapshot comes before it ends. Both connections ask for Berlin and Paris, and a service that asked for every stored event each time would satisfy that. I keep those checks and let Berlin's snapshot arrive on the second connection. The list should then be Paris with false, and the third connection should ask for Paris alone.

Before dropping the phone there, I wait for the file to stop saying every event as well as for Berlin to leave it. While a message is in hand the service marks the file that way on purpose, and disconnecting in the middle would mix two reasons for asking. With the mark gone, a third request for Berlin can only be a mistake. The fence afterwards catches such a request even if it trails the one for Paris.

The late-snapshot case ends with `askedAgainLate` at 1 and Paris still listed. It shows the count going down once but never shows it clearing, although the window is meant to be told only until the snapshots come. Sending Paris on the same connection should take the count from 1 to 0, empty the list, and leave `asksEventsAgain()` false. Since the count of 1 is Paris itself, this also shows that a snapshot arriving after its wait is still accepted.

I want the new expectations to rest on what the service and the file layout document, and the waits to go through `eventually()`, as the neighbouring checks do. I prefer following the existing setup steps in the two new cases to reshaping the older ones around a shared helper, because the older cases then keep the checks they have. The opening comment gains a sentence for the two further kinds of list, so that it still describes what the file covers.

@@ -5,6 +5,9 @@
 // and an import is on disk from its request until its snapshot is stored.
 // An event the phone no longer has leaves the list at its answer; one whose
 // snapshot does not come is asked again at the next connection, and told.
+// A list that names events without saying every event stands for those alone;
+// one that does not read whole is kept aside, and the events stored here are
+// asked again.
 // End to end over the loopback link, the phone answering what it is asked.
 #include "peer/ErrorPayload.h"
 #include "peer/EventListResponsePayload.h"
@@ -13,6 +16,8 @@
 #include "sync/AskAgainList.h"
 #include "sync/BerlinParisFixture.h"
 
+#include <QFile>
+
 namespace qm::test {
 namespace {
 
@@ -23,6 +28,13 @@
     void leaveList(const AskAgainList& list)
     {
         ASSERT_TRUE(ReservedFile(listPath(), SyncService::eventsToAskAgainSlotBytes).write(list.encode()));
+    }
+    // The file of the list loses its last byte: it no longer reads whole.
+    void cutListShort()
+    {
+        QFile file(listPath());
+        ASSERT_GT(file.size(), 0);
+        ASSERT_TRUE(file.resize(file.size() - 1)) << file.errorString().toStdString();
     }
 
     // The phone has these events: it lists them when asked, and sends the
@@ -119,6 +131,71 @@
     EXPECT_FALSE(service->asksEventsAgain());
 }
 
+// A list that names events, and does not say every event, stands for those
+// alone: Paris, stored here, and D, an import, are asked and stored. Berlin,
+// stored but not listed, is not asked, nor is B, listed but neither stored
+// here nor an import, though the phone has them all.
+TEST_F(EveryEventAskedAgainTest, AListThatNamesEventsStandsForThoseStoredHereAndTheImportsAlone)
+{
+    storeExpos();
+    const QUuid b = QUuid::createUuid();
+    const QUuid d = QUuid::createUuid();
+    phoneHas({ berlin, paris, b, d });
+    dropPhone();
+    service.reset();
+    leaveList(AskAgainList{ { { paris, false }, { b, false }, { d, true } }, false });
+    makeService();
+    EXPECT_FALSE(service->asksEveryEventAgain());
+    EXPECT_TRUE(service->asksEventsAgain());
+
+    connectPhone();
+    EXPECT_EQ(phoneAnswers(phoneReceives(2)), sorted({ paris, d }));
+    ASSERT_TRUE(eventually([&] {
+        const QMap<QUuid, bool> listed = listedToAskAgain();
+        return !listed.contains(paris) && !listed.contains(d) && !listSaysEveryEvent();
+    })) << log.texts().join('\n').toStdString();
+    EXPECT_TRUE(receivedBeforeNow().isEmpty()) << "asked more";
+    EXPECT_FALSE(service->lastSyncError());
+
+    restart();
+    EXPECT_TRUE(stored(d));
+    EXPECT_FALSE(stored(b));
+    ASSERT_TRUE(stored(paris));
+    EXPECT_EQ(ctx->find<Event>(paris)->contacts().size(), 1); // the phone's own
+    ASSERT_TRUE(stored(berlin));
+    EXPECT_EQ(ctx->find<Event>(berlin)->contacts().size(), 1); // Ann alone
+}
+
+// A list cut short is not taken at its word, which here is that no event is
+// asked: it is kept aside and the events stored here are asked, also by a
+// later run when the phone was not there in between. B, which the user never
+// chose, is not.
+TEST_F(EveryEventAskedAgainTest, AListCutShortIsKeptAsideAndTheStoredEventsAreAsked)
+{
+    storeExpos();
+    const QUuid b = QUuid::createUuid();
+    phoneHas({ berlin, paris, b });
+    dropPhone();
+    service.reset();
+    leaveList(AskAgainList{ {}, false });
+    cutListShort();
+    makeService();
+    EXPECT_TRUE(service->asksEveryEventAgain());
+    EXPECT_FALSE(service->eventsToAskAgainKeptAside().isEmpty());
+    restart();
+    EXPECT_TRUE(service->asksEveryEventAgain());
+
+    connectPhone();
+    EXPECT_EQ(phoneAnswers(phoneReceives(2)), sorted({ berlin, paris }));
+    ASSERT_TRUE(eventually([&] { return listedToAskAgain().isEmpty() && !listSaysEveryEvent(); }))
+        << log.texts().join('\n').toStdString();
+    EXPECT_TRUE(receivedBeforeNow().isEmpty()) << "asked more";
+
+    restart();
+    EXPECT_FALSE(stored(b));
+    EXPECT_FALSE(service->asksEventsAgain());
+}
+
 // A run that starts while the phone is connected asks at once; asking again
 // on the same connection asks nothing more, and a new connection asks what
 // has not come.
@@ -138,6 +215,17 @@
     dropPhone();
     connectPhone();
     EXPECT_EQ(snapshotsAsked(phoneReceives(2)), sorted({ berlin, paris }));
+
+    // Berlin comes, Paris does not: the next connection asks Paris alone.
+    phoneSends(SyncMessageType::eventSnapshot,
+               EventSnapshotPayload{ wireEvent(QStringLiteral("Berlin"), berlin), { annAsThePhoneHasHer() }, std::nullopt });
+    ASSERT_TRUE(eventually([&] {
+        return listedToAskAgain() == QMap<QUuid, bool>{ { paris, false } } && !listSaysEveryEvent();
+    })) << log.texts().join('\n').toStdString();
+    dropPhone();
+    connectPhone();
+    EXPECT_EQ(snapshotsAsked(phoneReceives(1)), QList<QUuid>{ paris });
+    EXPECT_TRUE(receivedBeforeNow().isEmpty()) << "asked more than Paris";
 }
 
 // An import is listed before its request goes out, so that a run killed
@@ -236,6 +324,16 @@
     ASSERT_TRUE(eventually([&] {
         return listedToAskAgain() == QMap<QUuid, bool>{ { paris, false } } && service->messagesKeeping().askedAgainLate == 1;
     })) << log.texts().join('\n').toStdString();
+
+    // Paris comes too, though late: nothing is left to tell or to ask.
+    phoneSends(SyncMessageType::eventSnapshot,
+               EventSnapshotPayload{ wireEvent(QStringLiteral("Paris"), paris),
+                                     { metWireContact(QStringLiteral("Ben"), QStringLiteral("Ode"), QStringLiteral("Bolt")) },
+                                     std::nullopt });
+    ASSERT_TRUE(eventually([&] {
+        return listedToAskAgain().isEmpty() && !listSaysEveryEvent() && service->messagesKeeping().askedAgainLate == 0;
+    })) << log.texts().join('\n').toStdString();
+    EXPECT_FALSE(service->asksEventsAgain());
 }
 
 } // namespace
